The single-instance tests spell out the same steps in several places. Ending the first copy is written once in the teardown and again, more fully, in the test where the owner is ending. Waits for another copy repeat their five-second limit, and the two tests that expect files first wait for them and then read and compare them separately, so files that fail to arrive are reported only as a false condition. Each of these steps should be stated once, and a missing hand-over should show which files did arrive. What the tests require of the player must stay the same.

The fixture's `TearDown` stops the first copy's thread with `quit()` and `wait()` and then deletes `first`. The test in which the owner is ending performs the same three steps in its body. It then sets `first` to `nullptr`, so that `TearDown` does not delete it twice, and disconnects the connection named "first". The ending of the first copy is therefore described in two places that have to agree, and the null assignment exists only because the other place runs afterwards.

The waits have a similar problem. Four calls to `QTest::qWaitFor` each carry the literal `5'000`, although all of them mean the same thing: the longest that a step between two copies may take. If that limit ever has to grow for a slow machine, four lines must change together, and one that is missed keeps the old limit without anyone noticing.

Two of those waits are also the first half of a longer pattern. The test waits until `window.openedNow()` is not empty, or has size 2, and then calls `window.openedNow()` again to compare it with the expected lists. When the files do not come, the first assertion ends the test and says only that the wait returned false. The comparison, which would print what the window did receive, is not reached.

I put the ending into a fixture method, `endFirst()`, which takes over the fuller version from the test, including the null assignment and the disconnect. `TearDown` becomes a call to it. It has to be safe to call twice, because the ending-owner test calls it in its body and `TearDown` calls it again. On the second call the thread is already finished, so `quit()` and `wait()` have nothing to do, and deleting a null pointer is harmless. Disconnecting a name that is no longer registered also does nothing.

This has one small consequence for the other fixture tests: their teardown now disconnects "first" as well, where before it only deleted the object. That happens after the test body is over, so none of its checks can depend on it. The bus helper probably closes its connections itself when it is destroyed, and it already has to cope with "first" being gone, because the ending-owner test disconnects that name today. Leaving the disconnect in the test body would avoid even this difference, but the end of the first copy would then still be spread over two places.

For the limit I add a small template, `waitUntil`, that passes its condition to `QTest::qWaitFor` with `5'000`. A named constant would also hold the number once, but every call would still have to pass it. The template keeps the calls short and leaves the condition as the only thing to read. I mark it `[[nodiscard]]`, because a wait whose result is dropped by accident would hide a failure. The event loop still runs in the calling thread as before, so a copy living in the test's thread can still react while the test waits.

For the files I add `waitForOpened(count)`, which waits for at least `count` hand-overs and returns the lists it last read. It deliberately ignores the result of the wait, because a timeout yields a list that is too short, and the caller's `EXPECT_EQ` then fails on it. I compare with `>=` rather than `==` so that a surplus hand-over ends the wait at once. The surplus still fails the comparison, since the expected value has an exact length.

Take the test with the error box, which expects `{{"/box"}, {"/music/b.mp3"}}`. If the second hand-over were lost, the present lines would wait five seconds and report that the condition on size 2 is false. With the new lines the wait is just as long, but the failure shows a list holding only `{"/box"}` beside the expected pair. When both arrive, the present and the new lines both compare the same two entries and pass. The first test behaves alike: its expected value has one entry with two paths, so `waitForOpened(1)` matches the old condition that the list is not empty.

The form of the check changes slightly. A missing hand-over was a fatal `ASSERT_TRUE` and is now a non-fatal `EXPECT_EQ`, so the checks after it still run. The test fails either way. I prefer this to `ASSERT_EQ`, which would stop on wrong contents, where today's `EXPECT_EQ` lets the test go on. In the error-box test, `window.nested` has to be read after the wait, because before it the second hand-over may not have run. I therefore place that check after the comparison.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the exact paths, including the one that is not UTF-8, the order of the two hand-overs, the absence of nesting, the single raise, and the new owner of the name after the first copy has gone. All of these keep their checks.

@@ -80,6 +80,13 @@
 
 const QString kName = QStringLiteral("org.tovix.Tovix");
 
+// Runs this thread's event loop until `condition` holds. False when it still does not after
+// the longest that a step between two copies may take.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5'000);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +99,26 @@
         first->moveToThread(&thread);
         thread.start();
     }
-    void TearDown() override {
+    void TearDown() override { endFirst(); }
+
+    // The first copy ends: its thread stops, and its connection goes with its last user.
+    // Does nothing when the copy has ended already.
+    void endFirst() {
         thread.quit();
         thread.wait();
         delete first;
+        first = nullptr;
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    }
+    // The files of each hand-over the window got, once there are `count` hand-overs. When
+    // they do not come in time, those that did, for the caller's comparison to show.
+    QList<QList<QByteArray>> waitForOpened(qsizetype count) {
+        QList<QList<QByteArray>> opened;
+        (void)waitUntil([&] {
+            opened = window.openedNow();
+            return opened.size() >= count;
+        });
+        return opened;
     }
     QString ownerOfName() {
         return bus.connect(QStringLiteral("observer")).interface()->serviceOwner(kName).value();
@@ -111,15 +134,14 @@
     SingleInstance second(bus.connect(QStringLiteral("second")));
     const QByteArray notUtf8 = "/music/caf\xe9.mp3";
     ASSERT_TRUE(second.handOver({"relative/a.mp3", notUtf8}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.openedNow().isEmpty(); }, 5'000));
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    EXPECT_EQ(window.openedNow(), (QList<QList<QByteArray>>{{here + "/relative/a.mp3", notUtf8}}));
+    EXPECT_EQ(waitForOpened(1), (QList<QList<QByteArray>>{{here + "/relative/a.mp3", notUtf8}}));
     EXPECT_EQ(window.raisedNow(), 0);
 
     // Without files the running window comes to the front.
     SingleInstance third(bus.connect(QStringLiteral("third")));
     ASSERT_TRUE(third.handOver({}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.raisedNow() == 1; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return window.raisedNow() == 1; }));
     EXPECT_EQ(window.openedNow().size(), 1);
 }
 
@@ -131,9 +153,8 @@
     SingleInstance third(bus.connect(QStringLiteral("third")));
     ASSERT_TRUE(second.handOver({"/box"}));
     ASSERT_TRUE(third.handOver({"/music/b.mp3"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.openedNow().size() == 2; }, 5'000));
+    EXPECT_EQ(waitForOpened(2), (QList<QList<QByteArray>>{{"/box"}, {"/music/b.mp3"}}));
     EXPECT_FALSE(window.nested);
-    EXPECT_EQ(window.openedNow(), (QList<QList<QByteArray>>{{"/box"}, {"/music/b.mp3"}}));
 }
 
 // Reset's restart, or a start while the window closes: the ending copy takes nothing, and the
@@ -146,13 +167,8 @@
     EXPECT_TRUE(window.openedNow().isEmpty());
     EXPECT_NE(ownerOfName(), next.baseService());
 
-    // The first copy ends: its connection goes with its last user.
-    thread.quit();
-    thread.wait();
-    delete first;
-    first = nullptr;
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ownerOfName() == next.baseService(); }, 5'000));
+    endFirst();
+    EXPECT_TRUE(waitUntil([&] { return ownerOfName() == next.baseService(); }));
 }
 
 TEST(SingleInstanceWithoutBus, EveryCopyRunsOnItsOwn) {
